The render context promises that a layer list already begun takes in no second layer, and that a render frees the context for a new list. The tests do not check that a page given later stays undrawn, so a context that drew both layers could pass. Cover a page given after a page, a page given after a form, and a fresh page layer after a render.

The interface comments on IPDF_RenderContext state a precise rule: AddPageLayer makes the page the context's page, but starts the layer list only if no list exists, and RenderToBitmap uses the list up. The present checks touch this rule only loosely. The check that ends just before the form test, EXPECT_GT(fromSquare, 0), asks for a count above zero, so it shows that something of the first page survives, not that the second page's objects stay out. The form test ends after one render of a single form layer and never offers the context anything more.

The cheapest way to tell two layers apart is to give the same page twice under different matrices. I take a second placement from PlaceLikeMutool and call Translate(100, 0, 0) on its matrix, which moves everything 100 pixels to the right. At 72 dpi the matrix has no rotation and a horizontal scale of one, so the horizontal shift is the same whichever way the prepend argument is read. A second document would also work, but then the expected pixels would depend on two different contents. One page keeps the arithmetic simple and needs no corpus, so the case runs on every machine.

For the square page, the red square covers columns 50 to 150 under the first matrix and 150 to 250 under the moved one. Pixel (70, 100) therefore belongs to the first layer alone and pixel (170, 100) to the moved one alone. With both layers given before one render, I expect 0xFFFF0000 at the first point and 0xFFFFFFFF at the second. If a context appended the second layer, (170, 100) would turn red; if it replaced the first, (70, 100) would turn white. After that render I give only the moved layer, and the two expectations swap. This shows that the used-up list can be started again and that nothing of the old matrix remains.

The list can also be started by a form, and that is a separate entry point, so I extend the form test too. Its document already provides a form and a page that draws it. I reuse the context after its first render, add the form, and then give the page under a matrix moved by 100. The placed box ends at column 150, so (100, 200) must be blue from the form. The moved page would paint columns 150 to 250, so (200, 200) must stay white. All the sample points lie well away from the edges, where smoothing could change a colour.

Each render goes onto a new bitmap, so a white pixel cannot be hidden by an earlier drawing, nor a coloured one left over from it. The existing expectations stay as they are, and the engine needs no change, because the new checks follow from its documented contract. I leave out the reverse order, a form given after a page, since the task does not ask for it. Annotations play no part here, because neither page is built with any.

@@ -143,6 +143,29 @@
     EXPECT_GT(fromSquare, 0);
 }
 
+TEST(RenderContext, AListKeepsItsFirstPageLayerUntilARenderUsesItUp) {
+    DocumentPtr document = OpenDocument(SquarePage());
+    Owned<IPDF_Page> page(document->LoadPage(0));
+    const PagePlacement at = PlaceLikeMutool(page.get(), 72);
+    // The same page 100 pixels further right: its square covers columns 150 to 250, not 50 to 150,
+    // so column 70 belongs to the first placement alone and column 170 to the moved one alone.
+    const PagePlacement moved = PlaceLikeMutool(page.get(), 72);
+    moved.matrix->Translate(100, 0, 0);
+
+    Owned<IPDF_RenderContext> context(PDSDK_NewRenderContext());
+    context->AddPageLayer(page.get(), at.matrix.get());
+    context->AddPageLayer(page.get(), moved.matrix.get());  // a list exists: no second layer
+    const Rendered first = Render(context.get(), at, kNormal);
+    EXPECT_EQ(first.At(70, 100), 0xFFFF0000u);
+    EXPECT_EQ(first.At(170, 100), 0xFFFFFFFFu);
+
+    // The render used the list up, so the moved layer now starts a new one.
+    context->AddPageLayer(page.get(), moved.matrix.get());
+    const Rendered second = Render(context.get(), at, kNormal);
+    EXPECT_EQ(second.At(70, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(second.At(170, 100), 0xFFFF0000u);
+}
+
 TEST(RenderContext, AFormLayerDrawsTheFormClippedToItsBox) {
     // A form placed by its /Matrix at (50, 50); it paints more than its 100 x 100 box.
     const std::string form = "0 0 1 rg -20 -20 200 200 re f";
@@ -182,6 +205,16 @@
     // The fill reaches from 50 - 20 = 30 to 30 + 200 = 230 on the page, so x = 40 and x = 160
     // would both be blue if the box did not clip.
     EXPECT_EQ(r.At(160, 200), 0xFFFFFFFFu);
+
+    // A list started by a form takes in no page either: the page, moved 100 pixels to the right,
+    // would paint columns 150 to 250.
+    const PagePlacement moved = PlaceLikeMutool(page.get(), 72);
+    moved.matrix->Translate(100, 0, 0);
+    context->AddFormLayer(formObject, at.matrix.get());
+    context->AddPageLayer(page.get(), moved.matrix.get());
+    const Rendered withPage = Render(context.get(), at, kNormal);
+    EXPECT_EQ(withPage.At(100, 200), 0xFF0000FFu);
+    EXPECT_EQ(withPage.At(200, 200), 0xFFFFFFFFu);
 }
 
 }  // namespace
